Give transforms usable world-to-local conversions when something on their parent chain has a scale of exactly 0 on some axis, as happens while an object is shrunk away or flattened. Today worldToLocalMatrix, InverseTransformPoint and InverseTransformVector return NaN or infinite values there, and SetPosition stores them in the child, which stays broken after the parent grows back. These results should be finite. SetPosition should leave the child's offset along the flattened direction as it was. SetParent with worldPositionStays should also produce a finite local position. Transforms without a zero scale must get the same results as now.

worldToLocalMatrix fills its cache with glm::inverse(localToWorldMatrix()) whenever the chain stamp has moved. That is right while the matrix is invertible. A scale of 0 on one axis, on this transform or on any parent, makes the matrix singular. glm::inverse does not report this. It multiplies the cofactors by one over the determinant, and with a determinant of 0 the result is infinities and NaNs. The cache then hands those out until something on the chain changes.

The damage is worse in SetPosition, because it stores the result. With a parent, it assigns p->InverseTransformPoint(pos) to m_localPosition, so a NaN becomes part of the child's own pose. Giving the parent a normal scale again repairs the parent's matrix but not the child. The child only recovers when somebody sets its position afresh. A scale of 0 is an ordinary value in a game, since it is how an object is usually made to shrink away or pop in, so this is a state I want to support rather than forbid.

SetParent already recognises the case, but only halfway. When worldPositionStays is true, it divides worldScale by the new parent's lossyScale per axis and puts 0 where the parent's scale is 0. Three statements earlier it calls SetPosition(worldPos), which goes through the singular inverse. The scale is therefore guarded and the position is not.

A concrete case: the parent is a root at the origin, unrotated, with scale (2, 0, 2), and the child has local position (1, 5, 1). Calling SetPosition with (4, 3, 6) currently multiplies that point by a matrix whose entries are NaN except for one infinity, so all three local coordinates become NaN. Setting the parent's y scale back to 1 changes nothing for the child, because its local position is already lost.

For the inverse, I undo the pose one level at a time when the chain is flattened. A level's matrix is translation times rotation times scale, so its inverse is the inverse scale, then the inverse rotation, then the negated translation. Only the scale part can fail, and there I use 0 for an axis whose scale is 0. Multiplying the level's own inverse by the parent's worldToLocalMatrix covers the rest of the chain, and each parent keeps its own result in its cache as before.

I considered testing the determinant, or checking the result of glm::inverse for non-finite values. Neither is reliable. If a grandparent is flattened and a rotated child sits below it, rounding can leave the determinant tiny but not 0, and the inverse is then finite and meaningless. lossyScale is the product of the local scales up the chain, so a 0 at any level leaves a 0 on that axis. Testing it for an exact 0 finds the cause directly.

I keep glm::inverse for every chain without a zero scale. The level-by-level product would be mathematically equal there, but its last bits could differ, and worldToLocalMatrix feeds other code, such as the spline mesh generation. Transforms that work today should get exactly the values they get now. The extra cost is a walk for lossyScale when the inverse is recomputed, and another in SetPosition when there is a parent.

A finite inverse alone would not be enough for SetPosition. Placing the point through it would write 0 along the flattened axis, so the child's old offset would vanish and the child would sit at the parent's origin on that axis once the parent grew back. Even a zero-length Translate would cause that, because it goes through SetPosition. Under a flattened parent I therefore convert the difference between pos and position() with InverseTransformVector and add it to m_localPosition. The lost direction contributes nothing to that difference, so the offset along it survives.

In the example, position() is (2, 0, 2), so the difference is (2, 3, 4). The parent's inverse turns it into (1, 0, 2), and the local position becomes (2, 5, 3). The world position is then (4, 0, 6), which matches the request on x and z. The y of 3 cannot be reached while the parent is flat. When the parent's y scale becomes 1, the child appears at (4, 5, 6), with its old offset of 5 intact.

SetParent needs one more step because of this. At that point m_localPosition still holds coordinates from the old parent's space, and keeping one of them along a flattened axis of the new parent would be arbitrary. I reset it to zero before SetPosition(worldPos), so the lost direction starts at the new parent's origin. An object at world (4, 3, 6) with world scale (6, 6, 6), moved under the same parent, gets local position (2, 0, 3) and local scale (3, 0, 3). The per-axis division moves into a helper that the inverse shares, with the same quotients and the same 0 for a flat axis.

There are limits that I accept. The test is for an exact 0, so an extremely small scale still goes through glm::inverse as it does now. If two levels are flattened on different axes with a rotation between them, the result is finite, but the object may not land on the requested point even where that point is reachable. A full pseudo-inverse would handle that, but it is a lot of machinery for a rare pose. A local position that is already NaN also stays NaN under a flattened parent, because SetPosition adds to it there.

Tests should pin down the example above, both while the parent is flat and after its scale returns. They should also cover a zero scale on a grandparent above a rotated parent, checking that worldToLocalMatrix is finite and that SetPosition(position()) leaves the local position alone. A SetParent case under a flattened parent should check local position and scale together. Finally, an ordinary rotated and scaled chain should still give exactly glm::inverse of its localToWorldMatrix.

@@ -5,6 +5,9 @@
  * The matrix and rotation getters compare the chain's largest number with the one their cached
  * value was made at. Touch also puts a watched transform on a shared list, which TakeNotedChanges
  * copies out and empties.
+ * A scale of 0 on the chain leaves the world matrix without an inverse. The way back is then made
+ * level by level, with 0 along each axis a level flattens, and SetPosition keeps the part of the
+ * local position that the flattened parent hides.
  */
 #include "engine/core/Transform.h"
 
@@ -18,6 +21,29 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// Whether a scale is exactly 0 on some axis: all points along that axis then fall together, and
+// no matrix can tell them apart again.
+bool HasFlatAxis(const Vec3& scale) {
+    return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+// Divides per axis: 6 by a scale of 2 gives 3. An axis with scale 0 gives 0 instead of a division
+// by zero.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0.f ? v.x / scale.x : 0.f,
+                scale.y != 0.f ? v.y / scale.y : 0.f,
+                scale.z != 0.f ? v.z / scale.z : 0.f);
+}
+
+// The way back from the parent's space through one local pose: moved back, turned back, then
+// scaled back. Finite for a flat scale too, where the flattened axis comes out as 0.
+Mat4 UndoLocalPose(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return glm::scale(Mat4(1.f), DivideByScale(Vec3(1.f), scale)) *
+           glm::mat4_cast(glm::inverse(rotation)) * glm::translate(Mat4(1.f), -position);
+}
+}  // namespace
 
 // The world pose is worked out the same way every time and kept with the chain stamp it was
 // worked out at: a cached value is exactly the one a fresh computation would give.
@@ -37,7 +63,15 @@
 Mat4 Transform::worldToLocalMatrix() const {
     const uint64_t stamp = ChainStamp();
     if (m_worldCache.inverseStamp != stamp) {
-        m_worldCache.inverse = glm::inverse(localToWorldMatrix());
+        // A 0 at any level stays 0 in the product of the scales. The determinant is no safe test:
+        // below a rotated child, rounding can leave it tiny instead of 0.
+        if (HasFlatAxis(lossyScale())) {
+            const Mat4 own = UndoLocalPose(m_localPosition, m_localRotation, m_localScale);
+            const Transform* p = parent();
+            m_worldCache.inverse = p ? own * p->worldToLocalMatrix() : own;
+        } else {
+            m_worldCache.inverse = glm::inverse(localToWorldMatrix());
+        }
         m_worldCache.inverseStamp = stamp;
     }
     return m_worldCache.inverse;
@@ -52,7 +86,13 @@
 
 void Transform::SetPosition(const Vec3& pos) {
     const Transform* p = parent();
-    m_localPosition = p ? p->InverseTransformPoint(pos) : pos;
+    if (p && HasFlatAxis(p->lossyScale())) {
+        // Moves by the difference instead of placing afresh: the flattened direction adds nothing
+        // to it, so the offset along it is still there when the parent grows back.
+        m_localPosition += p->InverseTransformVector(pos - position());
+    } else {
+        m_localPosition = p ? p->InverseTransformPoint(pos) : pos;
+    }
     Touch();
 }
 
@@ -89,6 +129,8 @@
     return Vec3(localToWorldMatrix() * Vec4(p, 1.f));
 }
 
+// Along an axis that the own scale flattens the answer is 0; any other value there would lead to
+// the same world point.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
     return Vec3(worldToLocalMatrix() * Vec4(p, 1.f));
 }
@@ -174,13 +216,15 @@
     // rules that out.
     Touch();
     if (worldPositionStays) {
+        // The local position still belongs to the old parent's space. Under a flattened parent
+        // SetPosition would keep a part of it, so it starts from the new parent's origin.
+        m_localPosition = Vec3(0.f);
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // Divides per axis: world scale 6 under a parent scale of 2 gives local 3. An axis the
-        // parent flattens to 0 gets 0 instead of a division by zero.
+        // World scale 6 under a parent scale of 2 gives local 3; an axis the parent flattens to 0
+        // gets 0.
         const Vec3 ps = newParent ? newParent->lossyScale() : Vec3(1.f);
-        m_localScale = Vec3(ps.x != 0 ? worldScale.x / ps.x : 0.f, ps.y != 0 ? worldScale.y / ps.y : 0.f,
-                            ps.z != 0 ? worldScale.z / ps.z : 0.f);
+        m_localScale = DivideByScale(worldScale, ps);
         Touch();
     }
 
